The file reader picks its decoder from the file name extension alone. A WAV recording saved as take.mp3 is refused as an unsupported format, although the reader has a decoder for it. In the same way, MPEG audio saved as .wav or without an extension is never offered to libmpg123.

Please let the reader open such misnamed files when the decoder chosen by extension refuses them. For MPEG audio under another name, it is enough to cover files that begin with an ID3v2 tag or a frame header. Files that open today must open as before, and unsupported ones must still give the same error.

The choice of decoder is a single expression in setFileName: isMpeg(host) selects MpegSource::open, and any other name goes to SndfileSource::open. isMpeg looks only at the extension, and it is true for .mp3, .mp2 and .mpa. When the chosen open gives nothing, setFileName returns kCannotPlay with "The file format is not supported". The extension is therefore not a hint but the final decision, and the second decoder is never asked.

That falls short of what the header promises, which is kCannotPlay for a file that no decoder takes. Today the error really means that one particular decoder did not take the file. It matters beyond the reader itself, because the list code skips the length measurement of an entry when setFileName returns an error. A recording with the wrong extension therefore ends up without a length as well as without sound.

The first direction is the clear one. Suppose take.mp3 holds a 16-bit PCM WAV. Under the present lines isMpeg is true, MpegSource::open is the only attempt, and libmpg123 has no use for PCM, so the caller gets kCannotPlay. With the fallback, the refusal leads to SndfileSource::open, which recognises the WAV header, and setFileName returns an empty KitError. The same bytes named take.wav already open that way today.

The other direction is MPEG data under a name such as song.wav, or under no extension at all. The present code offers it to libsndfile only. Whether that succeeds probably depends on how libsndfile was built, since newer versions can include MPEG support. I do not want the result to hinge on that, so libmpg123 should get its turn when libsndfile refuses the file.

I considered inspecting the contents first and ignoring the extension, but that would put files that open today at risk. An .mp3 can be MPEG data inside a RIFF wrapper, and a FLAC file can carry an ID3 tag in front, so a decision made from the first bytes alone could send either of them to a different decoder than now. Keeping the extension as the first choice avoids this: whatever opens on the first attempt returns at once from the same decoder as before, and only files that are refused today reach the new path.

The two fallbacks should not be symmetrical. libsndfile identifies most formats by their header, so handing it a refused .mp3 carries little risk. libmpg123 searches forward for a frame sync and could, in principle, lock onto bytes in something that is not audio. I therefore want a check of the first four bytes before it is tried on a file with another extension. The check accepts the letters ID3, or a frame header with the sync bits set and no reserved version, layer, bitrate or sample rate value.

As an example, take a file without an extension that starts with the bytes FF FB 90 00. The sync bits are set, the version field is 3, the layer field is 1, the bitrate index is 9 and the rate index is 0, so the check passes and libmpg123 is tried if libsndfile has refused. A JPEG starts with FF D8, and D8 masked with E0 gives C0, so it fails at the sync test and setFileName still returns kCannotPlay. A file shorter than four bytes fails the read and is treated as not MPEG.

The check is a filter and not a verdict. UTF-16 text with the byte order mark FF FE can pass it, depending on its third byte, and then libmpg123 still has to accept the stream before a source comes back. A bitrate index of 0 stays allowed because it means free format, which is valid MPEG. MPEG data with other bytes in front of the first frame does not pass under a foreign extension, and I accept that limit in exchange for not probing arbitrary files.

The order of attempts belongs in a helper of its own next to the extension test, so that setFileName keeps one assignment followed by its existing null check and error text. Once a second function asks about MPEG content, the name isMpeg becomes misleading, so I will rename it to say that it judges the name; it sits in the anonymous namespace, so no other file can depend on it. The opening comment of the file also has to change, because it describes a fixed split by extension. The price is an extra open for files that the first decoder refuses, paid only on that path.

Tests should pin a WAV copied to an .mp3 name, which must open with the same duration and format as the original, and an MPEG file copied to a name without an extension, which must open too. They should also keep a plain text file under both .mp3 and .wav names giving kCannotPlay, with isOpen() false afterwards. For the MPEG copy I would compare only the duration and avoid the format tag, since a libsndfile with MPEG support may be the one that takes the file.

@@ -1,6 +1,8 @@
 /*
- * Opens an audio file through one of two decoders, libmpg123 for MPEG extensions and libsndfile
- * for everything else, each wrapped as a FrameSource that reports its format and length and
+ * Opens an audio file through one of two decoders: libmpg123 is tried first for MPEG extensions
+ * and libsndfile first for everything else. When the first refuses the file, the other gets its
+ * turn, libmpg123 only if the file begins as MPEG audio does, so a misnamed file still opens.
+ * Each decoder is wrapped as a FrameSource that reports its format and length and
  * delivers interleaved signed 16-bit frames. AudioFile keeps the current source, the name and a
  * count of frames handed out behind one mutex, so opening, seeking and reading from different
  * threads see one consistent source. Millisecond positions and lengths are derived from frame
@@ -13,7 +15,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/fs/fs.h"
 
@@ -146,11 +150,44 @@
     uint64_t frames_ = 0;
 };
 
-bool isMpeg(const std::filesystem::path& path) {
+// Judges the name alone; what the file holds may differ.
+bool hasMpegExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Case is folded, so song.MP3 also goes to libmpg123.
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
     return extension == ".mp3" || extension == ".mp2" || extension == ".mpa";
+}
+
+// Whether the file begins as MPEG audio does: with an ID3v2 tag or with a frame header. This only
+// filters what libmpg123 is offered; libmpg123 still decides whether the stream is playable.
+bool startsAsMpeg(const std::filesystem::path& path) {
+    std::array<unsigned char, 4> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
+        return false;
+    }
+    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+    // A frame header opens with eleven set bits. Version 1, layer 0, bitrate 15 and rate 3 are
+    // the reserved values of their fields; bitrate 0 is free format and valid.
+    const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const int version = (head[1] >> 3) & 3;
+    const int layer = (head[1] >> 1) & 3;
+    const int bitrate = head[2] >> 4;
+    const int rate = (head[2] >> 2) & 3;
+    return sync && version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// The decoder that suits the extension goes first, so a rightly named file never reaches the
+// other one; nullptr when neither takes the file.
+std::unique_ptr<FrameSource> openSource(const std::filesystem::path& path) {
+    if (hasMpegExtension(path)) {
+        if (auto source = MpegSource::open(path)) return source;
+        return SndfileSource::open(path);
+    }
+    if (auto source = SndfileSource::open(path)) return source;
+    // libmpg123 searches ahead for a frame, so it is not let loose on arbitrary files.
+    if (!startsAsMpeg(path)) return nullptr;
+    return MpegSource::open(path);
 }
 
 std::filesystem::path hostPath(const std::string& path) {
@@ -185,7 +222,7 @@
     if (!std::filesystem::is_regular_file(host, error)) {
         return {kFileNotFound, "File not found"};
     }
-    source_ = isMpeg(host) ? MpegSource::open(host) : SndfileSource::open(host);
+    source_ = openSource(host);
     if (!source_) return {kCannotPlay, "The file format is not supported"};
     return {};
 }
